When a device buffer cannot be created, the process ends with only a fixed text such as "Unable to create gain map buffer object". The failure to send the gaussian kernel is just as bare, and the image and read failures give a plain number. A user cannot tell whether the image is too large for the GPU, the device ran out of memory or a call was wrong.

Buffer creation, write and read failures should state the OpenCL error code, its symbolic name where it is a familiar one, and the number of bytes requested. Each failure should stay on one line that starts with today's wording.

The three functions that create, write and read device buffers all end the process on failure, but they say very different amounts about the cause. Velmora_OpenCL_NewBuffer receives a code from clCreateBuffer in error, compares it with CL_SUCCESS, and then calls Velmora_OpenCL_Fail with failText alone. The code is available at that point and is dropped. Velmora_OpenCL_Write passes the code to Velmora_OpenCL_Failf, but it is printed only when the format contains a %d. kVelmora_OpenCL_SendImageFailed contains one and kVelmora_OpenCL_SendKernelFailed does not. Velmora_OpenCL_Read always prints the number, but without a name.

This matters because the causes call for different responses. CL_INVALID_BUFFER_SIZE points at a single buffer larger than the device accepts, so a smaller image may work. CL_MEM_OBJECT_ALLOCATION_FAILURE points at memory pressure, where closing another program may help. CL_INVALID_VALUE or CL_INVALID_MEM_OBJECT suggests a mistake in the calling code. The byte count belongs next to the name, because a size failure is hard to judge without knowing what was requested.

Take a gain map buffer of 400000000 bytes that the driver refuses with -61. At present the line is "Unable to create gain map buffer object", and neither the code nor the size appears. Under the new lines it reads "Unable to create gain map buffer object (error -61, CL_INVALID_BUFFER_SIZE, 400000000 bytes)". For a kernel of 17 float weights, which is 68 bytes, a write that fails with -5 now gives "Error during sending the gaussian kernel to the OpenCL buffer". It becomes the same sentence followed by "(error -5, CL_OUT_OF_RESOURCES, 68 bytes)".

The simplest alternative is to put a %d into the message constants. I decide against it, because Velmora_OpenCL_NewBuffer treats failText as plain text, and other files use these constants by name. Their contents can stay as they are if the detail is attached at the moment of failure. A small static helper, Velmora_OpenCL_FailWith, does this: it takes finished text, prints it up to its line break with a %.*s precision from strcspn, and then adds the detail and a new line break. The layer's contract is that an OpenCL failure prints one line, and this keeps to it.

Velmora_OpenCL_Write needs one extra step, because failFormat really is a format. I render it with snprintf into a local array of 256 characters, which is ample for the two send messages, and hand the result to the helper. The helper never interprets the caller's text as a format, so a percent sign in a failText is printed literally. The pragma that silences -Wformat-nonliteral stays around the one call that needs it, as does the remark about surplus arguments. For the image message the code then appears twice, once from its own %d and once in the detail. I accept that, because removing the first would change the start of the line.

Velmora_OpenCL_Read already has "error %d" in its own literal, so sending it through the helper would either repeat the number or change the wording. It keeps its direct Velmora_OpenCL_Failf call and gains the name and the size in parentheses. A failed read of 4096 bytes with -36 changes from "Cannot read an OpenCL buffer, error -36" to "Cannot read an OpenCL buffer, error -36 (CL_INVALID_COMMAND_QUEUE, 4096 bytes)".

The names come from a switch over the codes I expect from these three calls. The transfers here pass no wait list, so I leave out the event-related codes. Drivers also return codes of their own, and for those the default branch gives "unknown error code" while the number is still printed. There is one odd case in Velmora_OpenCL_NewBuffer: the condition also fires when buffer is null although error is CL_SUCCESS. The line then says "error 0, CL_SUCCESS", which is an accurate account of what the driver did, so CL_SUCCESS gets its own case.

The success paths do not change: the conditions, the flags and the blocking transfers stay, and callers such as the blur and PSF bodies get the same buffers and data. What does change is the end of the printed line. Anything that compares a whole failure line, including its line break, would notice, so that still has to be checked in the tests. A comparison with the start of the line keeps working.

A test should run a failing call in a child process and look at its standard output and exit status. Asking Velmora_OpenCL_NewBuffer for 0 bytes is a convenient trigger, since OpenCL defines that as CL_INVALID_BUFFER_SIZE. It should pin down the original wording at the start, the code, the name, "0 bytes", and a single line break at the end. A write larger than its buffer covers the format path, once with the image message and once with the kernel message, and an oversized read covers the third function.

@@ -1,7 +1,9 @@
 // Transfers and buffers of the GPU bodies.
 #include "image/opencl/gpu_buffers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Moves samples between image planes, packed float arrays and device buffers. A body typically
 // packs a plane, creates and writes its buffers, runs a kernel, and turns the floats it got back
@@ -14,6 +16,33 @@
 const char* const kVelmora_OpenCL_NoGainBuffer = "Unable to create gain map buffer object\n";
 const char* const kVelmora_OpenCL_SendImageFailed = "Error during sending the image data to the OpenCL buffer %d\n";
 const char* const kVelmora_OpenCL_SendKernelFailed = "Error during sending the gaussian kernel to the OpenCL buffer\n";
+
+// The name of an error code that creating, writing or reading a buffer may give. Drivers have codes
+// of their own as well, so the number is always printed beside the name.
+static const char* Velmora_OpenCL_ErrorName(cl_int error) {
+  switch (error) {
+    case CL_SUCCESS: return "CL_SUCCESS";
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    default: return "unknown error code";
+  }
+}
+
+// Ends the process with the text up to its line break, followed on the same line by the error code,
+// its name and the number of bytes asked for. The text is printed as it is, not used as a format.
+[[noreturn]] static void Velmora_OpenCL_FailWith(const char* text, cl_int error, size_t bytes) {
+  Velmora_OpenCL_Failf("%.*s (error %d, %s, %zu bytes)\n", int(std::strcspn(text, "\n")), text, int(error),
+                       Velmora_OpenCL_ErrorName(error), bytes);
+}
 
 // A count of 0 still allocates one float, because malloc(0) may return null and that would be
 // taken for running out of memory.
@@ -53,7 +82,7 @@
 cl_mem Velmora_OpenCL_NewBuffer(Velmora_OpenCL* state, cl_mem_flags flags, size_t bytes, const char* failText) {
   cl_int error = CL_SUCCESS;
   cl_mem buffer = clCreateBuffer(state->context, flags, bytes, nullptr, &error);
-  if (error != CL_SUCCESS || !buffer) Velmora_OpenCL_Fail(failText);
+  if (error != CL_SUCCESS || !buffer) Velmora_OpenCL_FailWith(failText, error, bytes);
   return buffer;
 }
 
@@ -62,16 +91,22 @@
   // CL_TRUE makes the call wait until the data is copied, so the caller may reuse or free values
   // at once.
   const cl_int error = clEnqueueWriteBuffer(state->queue, buffer, CL_TRUE, 0, bytes, values, 0, nullptr, nullptr);
+  if (error != CL_SUCCESS) {
+    char text[256] = "";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The error code is passed even when the format has no %d; printf ignores surplus arguments.
-  if (error != CL_SUCCESS) Velmora_OpenCL_Failf(failFormat, int(error));
+    // The error code is passed even when the format has no %d; printf ignores surplus arguments.
+    std::snprintf(text, sizeof text, failFormat, int(error));
 #pragma GCC diagnostic pop
+    Velmora_OpenCL_FailWith(text, error, bytes);
+  }
 }
 
 void Velmora_OpenCL_Read(Velmora_OpenCL* state, cl_mem buffer, void* values, size_t bytes) {
   const cl_int error = clEnqueueReadBuffer(state->queue, buffer, CL_TRUE, 0, bytes, values, 0, nullptr, nullptr);
-  if (error != CL_SUCCESS) Velmora_OpenCL_Failf("Cannot read an OpenCL buffer, error %d\n", int(error));
+  if (error != CL_SUCCESS)
+    Velmora_OpenCL_Failf("Cannot read an OpenCL buffer, error %d (%s, %zu bytes)\n", int(error),
+                         Velmora_OpenCL_ErrorName(error), bytes);
 }
 
 void Velmora_OpenCL_Release(cl_mem buffer) {
